While the main thread waits in HsRunMainLoopUntil, HsRunPendingEvents with a positive time, or PeekMessage, it polls: it looks for work, sleeps a fixed moment and looks again. An idle wait wakes the processor hundreds or thousands of times a second, and a message posted during such a sleep lies until the sleep ends.

Let these waits sleep until there is an event to run or the time is up, so that posted messages run at once. Time limits and return values stay. HsRunMainLoopUntil must still notice, within a few milliseconds, a condition that another thread makes true.

The three waits share one pattern. Each calls g_main_context_iteration with FALSE, which never blocks, and when nothing was dispatched it puts the thread to sleep for a fixed time: 200 microseconds in HsRunMainLoopUntil, and up to 1 millisecond in HsRunPendingEvents and PeekMessage. GLib already knows how to sleep until something is ready, but these loops never let it, so they pay for waking up and still react late.

The lateness comes from where the thread sleeps. HsMainQueuePost calls g_main_context_wakeup, which interrupts a poll inside the context. A thread in std::this_thread::sleep_for is not in that poll, so the wakeup has no effect until the sleep has run out. If a worker posts 0.3 ms into a 1 ms sleep in PeekMessage, the message waits for roughly another 0.7 ms. When the thread blocks inside the context instead, the same wakeup ends the poll and the message is dispatched straight away.

The obvious step is to pass TRUE to g_main_context_iteration. On its own that is wrong, because a context with no timer blocks without limit and the deadline would never be looked at. Something in the context has to become ready at the deadline. I use a small GSource of our own for that, with a ready time and an empty job, attached for as long as one wait lasts.

A one-shot timeout from GLib would do for HsRunPendingEvents and PeekMessage, but HsRunMainLoopUntil needs more. Its done() is an arbitrary function, and it may read a flag that a worker sets without waking the context. Today the 200 microsecond sleep notices that almost at once. If I blocked until the deadline, a condition met after 10 ms of a 5000 ms wait could go unnoticed for the remaining 4990 ms. So the source takes an optional period, and HsRunMainLoopUntil passes 2 ms. Conditions changed by a handler on the main thread are still tested right after the iteration that ran the handler.

The place where the ready time is set matters. Calling g_source_set_ready_time on a source that is already attached wakes its context, even from the thread that owns it. If the loop moved the ready time before each iteration, each iteration would return immediately and the wait would become a busy loop. I therefore set the time once before g_source_attach, and after that only from the source's own dispatch function, where GLib holds the source blocked and sends no wakeup.

Once the deadline has passed, the dispatch function sets the ready time to -1, which means never. This matters for nesting. A handler run by an outer wait may start a modal loop that outlasts the outer deadline. The outer source is still attached then, and with a ready time in the past it would be ready on every pass and keep the inner loop spinning. With -1 it fires once more and goes quiet. Until that deadline, an outer HsRunMainLoopUntil does add a tick every 2 ms to the nested loop, which I accept as a small cost.

The source gets G_PRIORITY_LOW. It has no work of its own, so it should not take a turn ahead of messages, redraws or ordinary idle callbacks. The low priority cannot make a wait overrun: if anything more urgent is ready, the iteration does not block, and the loop compares the clock with the deadline after every iteration anyway.

Blocking adds a hazard that the non-blocking call does not have. If another thread owns the default context, which a host program might arrange for a plug-in, g_main_context_iteration with FALSE simply returns FALSE and the present loops sleep through their time. With TRUE it would wait for that other thread with no limit. I therefore call g_main_context_acquire first, and if it fails I sleep for at most 1 ms and never beyond the deadline. Acquiring is recursive for the owner, so a nested wait on the main thread works normally.

I also move the deadlines from std::chrono::steady_clock to g_get_monotonic_time. The ready time is expressed in that clock, and using one clock for both the source and the loop's own check rules out a case where the source has fired for good while the loop still believes there is time left. The Clock alias then has no users. The chrono header stays, because the plain sleeps still use it.

For an idle PeekMessage on the main thread, the present code goes round about ten times, sleeping up to 1 ms each time, before its 10 ms are over. The new code normally makes one blocking iteration that ends when the source becomes ready at 10 ms, and then returns 0 as before. A worker calling PeekMessage still only sleeps for 10 ms and leaves the main thread's context alone.

For HsRunMainLoopUntil with a condition that is always false and a limit of 30 ms, which is how several tests let the windows settle, the present loop can wake up to about 150 times at 200 microseconds each. The new loop wakes about 15 times at 2 ms each, plus once for each event that really arrives. Both return false. With a limit of 0, both test the condition, find the deadline reached, test it once more and return that answer without running any event.

Two small timing differences remain. A flag set by another thread without a wakeup may be seen about 2 ms later instead of 0.2 ms later, which is small beside the waits I know of, mostly between 20 ms and several seconds. A GLib version that polls in whole milliseconds probably rounds the last sleep up, so a wait may end slightly under 1 ms past its deadline. The declaration of HsRunMainLoopUntil says it runs the context without blocking. The call still never outstays its limit by more than that while idle, but I want the comment at the definition to say plainly that the thread now sleeps between events.

HsRunPendingEvents with 0 or less keeps its own branch. It runs what is pending now and must not wait at all, so non-blocking iterations with the bound of 1000 are right there. Only the part for a positive time changes, and it shares one helper with PeekMessage because the two loops do the same thing.

Tests should pin down behaviour rather than tight timings. A message posted by a worker during a long HsRunPendingEvents should be delivered well before the time runs out. A flag that a worker sets without posting anything should end HsRunMainLoopUntil long before a limit of several seconds. A wait nested in a handler and lasting past the outer deadline should still return, and so should the outer one. An always-false condition should give false no earlier than its limit.

@@ -1,5 +1,6 @@
 // The main thread's queue of window messages: a GSource on the default main context that
-// runs one message per dispatch, plus PeekMessage and the loop helpers.
+// runs one message per dispatch, plus PeekMessage and the loop helpers, whose timed waits
+// sleep inside the context until an event comes or their time is up.
 #include "gtk/private/MainQueue.h"
 #include "gtk/private/NativeView.h"
 
@@ -17,7 +18,14 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Deadlines are times of g_get_monotonic_time, in microseconds: the clock of GLib's own
+// ready times, so that a source and the loop waiting for it agree on when time is up.
+constexpr gint64 kUsPerMs = 1000;
+// How often HsRunMainLoopUntil asks its condition again while no event comes: another thread
+// may have made it true without waking the context.
+constexpr gint64 kRecheckUs = 2 * kUsPerMs;
+// How long one PeekMessage lasts.
+constexpr int kPeekMs = 10;
 
 // Guards the queue; never held while a message runs or while GLib is called.
 std::mutex g_queueLock;
@@ -93,6 +101,94 @@
         // The context keeps its own reference for as long as the process runs.
         g_source_unref(source);
     });
+}
+
+// ---- timed waits ------------------------------------------------------------------------
+
+gint64 DeadlineIn(int ms) { return g_get_monotonic_time() + ms * kUsPerMs; }
+
+// A source with nothing of its own to run: it ends a blocking iteration of the context at the
+// deadline and, when it has a period, every so often before that.
+struct WakeSource {
+    GSource base;
+    gint64 deadline;
+    gint64 period;  // 0 for none
+};
+
+gint64 NextWake(const WakeSource& wake, gint64 now)
+{
+    return wake.period > 0 ? std::min(wake.deadline, now + wake.period) : wake.deadline;
+}
+
+gboolean DispatchWake(GSource* source, GSourceFunc, gpointer)
+{
+    const auto* wake = reinterpret_cast<const WakeSource*>(source);
+    const gint64 now = g_get_monotonic_time();
+    // Never again once the deadline has passed: a nested loop may outlast it, and a source
+    // that stayed ready would keep that loop spinning.
+    g_source_set_ready_time(source, now >= wake->deadline ? -1 : NextWake(*wake, now));
+    return G_SOURCE_CONTINUE;
+}
+
+GSourceFuncs g_wakeFuncs = {nullptr, nullptr, DispatchWake, nullptr, nullptr, nullptr};
+
+// One timed wait of the main thread on the default context. Waits may nest: each has a source
+// of its own, attached while the object lives.
+class TimedWait {
+public:
+    explicit TimedWait(gint64 deadline, gint64 period = 0)
+        : m_context(g_main_context_default()),
+          m_deadline(deadline),
+          m_source(g_source_new(&g_wakeFuncs, sizeof(WakeSource)))
+    {
+        auto* wake = reinterpret_cast<WakeSource*>(m_source);
+        wake->deadline = deadline;
+        wake->period = period;
+        // Behind all real work, which ends a blocking iteration by itself.
+        g_source_set_priority(m_source, G_PRIORITY_LOW);
+        g_source_set_name(m_source, "Hostshim timed wait");
+        // Set before attaching, and later only by the dispatch: anywhere else a new ready time
+        // wakes the context, and the next iteration would not sleep.
+        g_source_set_ready_time(m_source, NextWake(*wake, g_get_monotonic_time()));
+        g_source_attach(m_source, m_context);
+    }
+    ~TimedWait()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+    TimedWait(const TimedWait&) = delete;
+    TimedWait& operator=(const TimedWait&) = delete;
+
+    bool Over() const { return g_get_monotonic_time() >= m_deadline; }
+
+    // Runs what is ready, or sleeps until something is, the period ends or time is up.
+    void Step()
+    {
+        if (g_main_context_acquire(m_context)) {
+            g_main_context_iteration(m_context, TRUE);
+            g_main_context_release(m_context);
+            return;
+        }
+        // Another thread runs the context: a blocking iteration would wait for that thread
+        // with no time-out.
+        const gint64 left = m_deadline - g_get_monotonic_time();
+        std::this_thread::sleep_for(
+            std::chrono::microseconds(std::clamp<gint64>(left, 0, kUsPerMs)));
+    }
+
+private:
+    GMainContext* m_context;
+    gint64 m_deadline;
+    GSource* m_source;
+};
+
+// Runs the main thread's events for ms milliseconds, asleep while there are none.
+void RunEventsFor(int ms)
+{
+    TimedWait wait(DeadlineIn(ms));
+    while (!wait.Over())
+        wait.Step();
 }
 
 // Whether a D-Bus session bus can be reached: its address is given, or the user's runtime
@@ -122,6 +218,7 @@
         std::lock_guard lock(g_queueLock);
         Queue().push_back(std::move(message));
     }
+    // The main thread may be asleep in the context, in GTK's loop or in a timed wait.
     g_main_context_wakeup(g_main_context_default());
     return true;
 }
@@ -136,15 +233,14 @@
     return held->result;
 }
 
+// Sleeps between events; done() is asked after each one and at every kRecheckUs without any.
 bool HsRunMainLoopUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    GMainContext* context = g_main_context_default();
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    TimedWait wait(DeadlineIn(timeoutMs), kRecheckUs);
     while (!done()) {
-        if (Clock::now() >= deadline)
+        if (wait.Over())
             return done();
-        if (!g_main_context_iteration(context, FALSE))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        wait.Step();
     }
     return true;
 }
@@ -162,28 +258,17 @@
         }
         return;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        if (!g_main_context_iteration(context, FALSE))
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(1)));
-    }
+    RunEventsFor(ms);
 }
 
 BOOL PeekMessage(MSG*, HWND, UINT, UINT, UINT)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10);
     // A worker's own loop has nothing of ours to run, and must not run the main thread's.
     if (!IsMainThread()) {
-        std::this_thread::sleep_until(deadline);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPeekMs));
         return 0;
     }
-    GMainContext* context = g_main_context_default();
-    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-        if (!g_main_context_iteration(context, FALSE))
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(1)));
-    }
+    RunEventsFor(kPeekMs);
     return 0;
 }
 
